When the program crashes, the zero frames that should darken the lasers all leave back to back. A node that refreshes its DMX output more slowly, or a network that drops packets for a moment, can miss the whole burst and keep the last look lit. Please spread the frames over roughly a tenth of a second, with the first still going out without added delay. If another thread crashes meanwhile, it should give the frames a bounded time to finish before the process ends. It is fine that a crash takes that much longer.

send_zero_frames sends its ZERO_FRAMES packets in a tight loop: set the sequence byte, call sendto, advance the sequence, repeat. Nothing separates one sendto from the next, so all five packets leave almost together. The only wait in the function comes before the loop, where it polls sends_in_flight.

Sending five frames instead of one only makes sense as protection against loss, because UDP confirms nothing. A back-to-back burst gives little of that protection. A full DMX frame of 512 slots takes about 23 ms on the wire, so a node sees the burst within a single refresh, and a dropout of a few milliseconds can remove all five packets. The node then holds its last look, which is the outcome these frames exist to prevent.

I want a pause of 25 ms between frames, slightly longer than one DMX refresh. Five frames have four gaps, so the sending lasts about 100 ms, and the first frame still leaves as soon as the in-flight wait is over. Raising ZERO_FRAMES would only make the burst longer without spreading it in time. The pause can use nanosleep, which the in-flight wait already calls from the same context, so the handlers gain no new kind of system call. If another signal interrupts a pause, that frame simply leaves early, which does no harm.

Spreading the frames makes an existing weakness matter more. Both on_fatal_signal and on_terminate test the sent flag, and when it is already set they skip the sending and carry on with the crash. That is right when on_terminate has finished sending and std::abort then raises SIGABRT. It is wrong when a second thread faults while the first is still sending, because the second thread goes straight on to end the process. Today the window for this is the in-flight wait plus a short burst. With the gaps it grows by about 100 ms, so I cannot add the gaps and leave the flag as it is.

The flag records that sending has started, but nothing records that it has ended. I add an atomic, finished, which is set after send_zero_frames returns, and move the decision into one helper that both handlers call. The first crash sends and then sets finished. A later one polls finished and then continues. In the terminate-then-abort sequence finished is already true, so the SIGABRT handler does not sleep at all.

That wait needs a limit, because the second crash may be a different signal raised on the very thread that is sending, and then finished never becomes true. I take twice the nominal duration: 20 ms of in-flight wait plus 100 ms of gaps, doubled to 240 ms. The limit counts requested sleep time, as the in-flight wait does, so the real time can run somewhat longer. The in-flight loop and the new wait have the same shape, so they can share a small polling helper with the same 100 microsecond step.

The gaps also affect what the loop may assume. At present the aim is read once, and a.sequence is written after the last frame, which is acceptable when everything happens within microseconds. Over 100 ms other threads keep running. A sender may call last_resort::forget on its socket, and the counter behind a.sequence probably goes away with that sender. The loop therefore has to read in_use before each frame and stop when it is negative, and it has to store the counter right after each successful send instead of once after a series of pauses.

The aim can also move during the gaps. The sender probably calls last_resort::aim after leave_send, so a frame that was in flight at the crash may switch in_use just after the zero frames have started. When the index changes, I reload the packet and the sequence, so the remaining frames follow the last lit one to its destination. While the index stays the same, I keep the local sequence, so the numbers stay consecutive.

Take a counter at 254. Today the packets carry 254, 255, 1, 2 and 3 back to back, the counter ends at 4 and the function returns 5. With the gaps, the same bytes leave at about 0, 25, 50, 75 and 100 ms, with the same final counter and the same return value. Now suppose a second thread hits SIGSEGV 30 ms after the first frame. With gaps alone, the process would end after two frames. With the wait, the second thread holds until the remaining three are out.

A test should check that the bytes, the final counter and the count are unchanged, and that the arrival times are clearly apart, using a loose lower bound. It should also call forget during a gap and expect a count below 5 with no further packets. For the two-thread crash, a child process that faults on a second thread midway should still deliver five frames. A failed sendto still ends the loop, as it does now.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int ZERO_FRAMES = 5;
+// A full DMX frame takes about 23 ms on the wire. Zero frames this far apart meet different
+// refreshes of a node, and a short dropout of the network does not swallow them all.
+constexpr long FRAME_GAP_NS = 25'000'000;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read atomics");
@@ -39,6 +42,12 @@
 // A send in flight finishes within microseconds; one that never does (the crash came
 // in the middle of it) is not waited for longer than this.
 constexpr long IN_FLIGHT_WAIT_NS = 20'000'000;
+constexpr long POLL_NS = 100'000;
+// Set when the first crash is through with the zero frames. Another crash waits for it, as
+// ending the process would cut them short, but only for twice the time they should take:
+// it may have come in the middle of the sending itself.
+std::atomic<bool> finished{false};
+constexpr long FINISH_WAIT_NS = 2 * (IN_FLIGHT_WAIT_NS + (ZERO_FRAMES - 1) * FRAME_GAP_NS);
 
 struct sigaction previous[std::size(FATAL_SIGNALS)];
 std::terminate_handler previous_terminate = nullptr;
@@ -54,8 +63,29 @@
            a.to.sin_addr.s_addr == to.sin_addr.s_addr;
 }
 
+void pause_ns(long ns) {
+    const timespec pause{0, ns};
+    nanosleep(&pause, nullptr);
+}
+
+// Polls until done() holds or the pauses add up to limit_ns.
+template <typename Done>
+void wait_until(Done done, long limit_ns) {
+    for (long waited = 0; !done() && waited < limit_ns; waited += POLL_NS) pause_ns(POLL_NS);
+}
+
+// The first crash sends the zero frames; a later one lets them finish.
+void send_once() {
+    if (sent.test_and_set()) {
+        wait_until([] { return finished.load(); }, FINISH_WAIT_NS);
+        return;
+    }
+    send_zero_frames();
+    finished.store(true);
+}
+
 void on_fatal_signal(int signal_number) {
-    if (!sent.test_and_set()) send_zero_frames();
+    send_once();
     // The crash goes on: the handler that was there before (the default one, which ends
     // the process) takes the signal, raised again or met again when the fault repeats.
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
@@ -65,7 +95,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (!sent.test_and_set()) send_zero_frames();
+    send_once();
     if (previous_terminate) previous_terminate();
     std::abort();
 }
@@ -113,25 +143,31 @@
 
 int send_zero_frames() noexcept {
     ending.store(true);
-    for (long waited = 0; sends_in_flight.load() > 0 && waited < IN_FLIGHT_WAIT_NS; waited += 100'000) {
-        const timespec pause{0, 100'000};
-        nanosleep(&pause, nullptr);
-    }
-    const int current = in_use.load(std::memory_order_acquire);
-    if (current < 0) return 0;
-    const Aim& a = aims[current];
-    ArtDmxFrame packet = a.packet;
-    int sequence = a.sequence->load();
+    wait_until([] { return sends_in_flight.load() <= 0; }, IN_FLIGHT_WAIT_NS);
+    ArtDmxFrame packet{};
+    int current = -1;
+    int sequence = 0;
     int count = 0;
     for (int i = 0; i < ZERO_FRAMES; ++i) {
+        if (i > 0) pause_ns(FRAME_GAP_NS);
+        // The other threads run on during the gaps: the aim may have moved since the last
+        // frame, or its socket may be forgotten and its counter gone.
+        const int now = in_use.load(std::memory_order_acquire);
+        if (now < 0) break;
+        const Aim& a = aims[now];
+        if (now != current) {
+            current = now;
+            packet = a.packet;
+            sequence = a.sequence->load();
+        }
         packet[12] = static_cast<std::uint8_t>(sequence);
         const ssize_t n =
             ::sendto(a.socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to);
         if (n != static_cast<ssize_t>(packet.size())) break;
         sequence = next_sequence(sequence);
+        a.sequence->store(sequence);
         ++count;
     }
-    a.sequence->store(sequence);
     return count;
 }
 
